The strict JSON tests hardly touch nested input. Nothing checks that parse_json_strict accepts max_json_depth levels and refuses one more as TooDeep, for arrays, objects and a mix, with the text viewed or used up, and also around a long string. The long-string cases also lack repeated keys below a list, and the keep-last form lacks repeats inside inner objects. RecordReader's lists, lists of records and byte arrays are untested, including which element an error names. Please cover these, because request bodies nest and clients read those messages. Keep the existing checks.

The strict reader promises two refusals that nlohmann does not make on its own: a key repeated in one object, and nesting deeper than max_json_depth, which is 512. The first has checks, but no check mentions JsonReadError::Kind::TooDeep. If the bound moved by one, or stopped counting objects, these tests would still pass. The same goes for the list side of RecordReader, whose error text is put together from a field name and an element index.

I treat this as one subject, namely values inside values. The parser must count levels correctly, the keep-last form must keep outer keys apart from inner ones, and the record reader must say where in a nested list a value fails to fit. All of it can be pinned from the documented behaviour, so the work stays in the tests.

For the depth bound I want both sides of the edge: exactly max_json_depth levels accepted, and max_json_depth + 1 refused. I write the cases in terms of the constant and not the literal 512, so that a deliberate change of the bound does not break them. Arrays alone are not enough, because an implementation could count the opening of an array and forget the opening of an object. So there are cases for arrays, for objects, and for arrays and objects in alternation.

The alternating case needs some arithmetic. One repetition of an array holding an object opens two levels, so max_json_depth / 2 repetitions give 256 times 2, which is exactly 512 levels with a plain 1 inside. With an empty array in place of the 1, there are 513 levels and the text must be refused. The object cases reuse the key k on every level, which is no duplicate, since each k belongs to a different object.

Two more inputs guard against counting the wrong thing. A list with more than 1024 empty arrays side by side is only two levels deep, so it must pass; it would fail if the count were never lowered when an array closes. A string made of 513 opening brackets is no nesting at all, so it must pass as well. That matters because the used-up form treats the longest string in a special way.

Each depth case runs through both overloads of parse_json_strict, viewed and used up, since the second is documented as the same apart from consuming its text. Accepted texts are compared with nlohmann's own result, so a reader that accepts the depth but drops a level is caught. For refusals I check only the kind. The wording probably comes from json_too_deep_detail, but that is an inference, and the kind is what the declaration settles.

The long-string test needs a small change of shape before it can take such cases. Today its cases are pairs of a name and a text, and the branch for a refusal that nlohmann does not share is picked by comparing name with "a repeated key". Take a long string inside 513 arrays. nlohmann accepts it, so expected_error stays empty, and under the present branches the test would go on to ASSERT_TRUE(parsed.has_value()) and fail on a correct refusal.

I could add a second name comparison, but then the expected kind would sit far from the text it belongs to, and renaming a case would silently send it to another branch. Instead each case carries an optional kind, empty by default, so the other rows stay as they are. The 513-array case carries TooDeep, and both repeated-key cases carry DuplicateKey. The branch then compares the error with the kind the case names.

With that in place, the branch can also state its own premise. It exists because the reference accepts the text, so I check that expected_error is empty there. For the 513-array case this gives an empty expected_error and a parsed error of kind TooDeep, in both the viewed and the used-up run. If someone later marks a case that nlohmann refuses too, the check says so, and that case can go back to the comparison with the reference.

The remaining long-string additions are a long string at exactly the bound, two objects in one list that each have a long body, and an object in a list that repeats body. The two separate objects must be accepted, because keys are compared within one object only. The repeated body must be refused although it sits below an array. These are the shapes where special handling of the longest string could lose track of which object it is in.

In the keep-last test I add a text whose inner object repeats a, the second a being an object that repeats b. The result for x must be an object with a holding b equal to 2, while the key list is just x and l. I do not pin what this form does past the depth bound. Its description says only that Syntax errors are returned, and how that meets the bound still has to be checked before a test should fix it.

For lists, the messages follow from the templates in the header. read_list stops at the first element that fails and prefixes its index in brackets, and required_list puts the field name in front, adding a colon only when the text does not start with a bracket. So mixed holding "a", 3 and 4 gives "mixed[1]: invalid type: integer `3`, expected a string", and the element reader runs twice, not three times. A plain string under single gives "single: invalid type: string \"a\", expected a sequence". A fault in a list of lists gives both indexes, as in "rows[1]: [1]: " followed by the complaint.

Lists of records are what callers are likely to read most, so one element reader builds its own RecordReader and reads a name and some bytes. I feed it one element as an object and one as a positional array, in the same list, and then a box that is itself positional. An element without its name must give "items[1]: missing field `name`", the form the header describes. For the bytes 0 and 255 are the accepted ends of the range. The inputs 256, -1 and a bare 7 must be refused, and there I check only that the message starts with "items[0]: ", because the rest of the wording is not something I can derive.

Finally, the opening comment should mention nesting and lists, since it summarises what the tests cover. The new code names std::size_t, std::uint8_t and std::optional directly, so the matching standard headers belong among the includes instead of arriving through strict_json.hpp.

@@ -3,12 +3,16 @@
  * parse_json_strict refuses a key repeated within one object, while parse_json_keeping_last lets
  * the last value win and lists the outer keys it met. Long strings are checked against nlohmann's
  * own parser as the reference, for values and for refusals. RecordReader is then tried on objects
- * and on positional arrays.
+ * and on positional arrays, and on lists nested in either. The strict form is also taken up to its
+ * bound on nesting and one level past it.
  */
 #include "velmora/common/strict_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,48 @@
     }
 }
 
+// `inside` between `depth` copies of `open` and as many of `close`.
+std::string nested(std::size_t depth, std::string_view open, std::string_view inside, std::string_view close)
+{
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level)
+        text += open;
+    text += inside;
+    for (std::size_t level = 0; level < depth; ++level)
+        text += close;
+    return text;
+}
+
+TEST(StrictJson, RefusesNestingPastTheBoundOnly)
+{
+    struct Case {
+        std::string name;
+        std::string text;
+        bool refused;
+    };
+    // One repetition of `[{"k":` opens two levels. The last two cases hold many brackets, but
+    // nest no deeper than two levels.
+    std::vector<Case> const cases {
+        { "arrays at the bound", nested(max_json_depth, "[", "", "]"), false },
+        { "arrays past it", nested(max_json_depth + 1, "[", "", "]"), true },
+        { "objects at the bound", nested(max_json_depth, R"({"k":)", "1", "}"), false },
+        { "objects past it", nested(max_json_depth + 1, R"({"k":)", "1", "}"), true },
+        { "both at the bound", nested(max_json_depth / 2, R"([{"k":)", "1", "}]"), false },
+        { "both past it", nested(max_json_depth / 2, R"([{"k":)", "[]", "}]"), true },
+        { "side by side", "[" + nested(2 * max_json_depth, "[],", "[]", "") + "]", false },
+        { "inside a string", "\"" + std::string(max_json_depth + 1, '[') + "\"", false },
+    };
+    for (auto const& [name, text, refused] : cases) for (bool const used_up : { false, true }) {
+        SCOPED_TRACE(name + (used_up ? ", used up" : ", viewed"));
+        auto parsed = used_up ? parse_json_strict(std::string(text)) : parse_json_strict(std::string_view(text));
+        ASSERT_EQ(parsed.has_error(), refused);
+        if (refused)
+            EXPECT_EQ(parsed.error().kind, JsonReadError::Kind::TooDeep);
+        else
+            EXPECT_TRUE(*parsed == nlohmann::json::parse(text));
+    }
+}
+
 TEST(StrictJson, KeepingLastRecordsOuterKeysOnly)
 {
     std::vector<std::string> keys;
@@ -55,6 +101,13 @@
     // A repeated key is listed at each occurrence, in text order, so `type` stands twice; the
     // `type` inside `x` and the `q` inside the list are left out.
     EXPECT_EQ(keys, (std::vector<std::string> { "type", "x", "type", "l" }));
+
+    // The last value wins in inner objects too, but their keys are not listed.
+    keys.clear();
+    auto inner = parse_json_keeping_last(R"({"x":{"a":1,"a":{"b":1,"b":2}},"l":[[{"a":3}]]})", keys);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ((*inner)["x"], nlohmann::json::parse(R"({"a":{"b":2}})"));
+    EXPECT_EQ(keys, (std::vector<std::string> { "x", "l" }));
 
     keys.clear();
     auto bad = parse_json_keeping_last(R"({"type":)", keys);
@@ -82,7 +135,13 @@
     // Most faults sit behind 70 KiB of good text, so they are met inside or after a long string.
     // C0 80 is an overlong NUL, ED A0 80 encodes the surrogate U+D800, and E6 82 lacks its third
     // byte.
-    std::vector<std::pair<std::string, std::string>> const cases {
+    struct Case {
+        std::string name;
+        std::string text;
+        // Set where the strict form refuses what nlohmann's parser accepts.
+        std::optional<JsonReadError::Kind> own_refusal {};
+    };
+    std::vector<Case> const cases {
         { "plain", R"({"title":"t","body":)" + quoted(plain) + "}" },
         { "escapes", R"({"body":)" + quoted(escapes) + R"(,"n":1})" },
         { "letters", R"({"body" : )" + quoted(letters) + R"( , "tags":["a"]})" },
@@ -100,11 +159,15 @@
         { "a fault before it", R"({"n": tru, "body":)" + quoted(plain) + "}" },
         { "the longest last, escapes before it", "[" + quoted(escapes) + "," + quoted(plain + plain) + "]" },
         { "no end", R"({"body":")" + plain },
-        { "a repeated key", R"({"body":)" + quoted(plain) + R"(,"body":"x"})" },
+        { "nested to the bound", nested(max_json_depth, "[", quoted(plain), "]") },
+        { "one key in two objects", R"([{"body":)" + quoted(plain) + R"(},{"body":)" + quoted(letters) + "}]" },
+        { "a repeated key", R"({"body":)" + quoted(plain) + R"(,"body":"x"})", JsonReadError::Kind::DuplicateKey },
+        { "a repeated key below a list", R"([{"body":)" + quoted(plain) + R"(,"body":"x"}])", JsonReadError::Kind::DuplicateKey },
+        { "nested past the bound", nested(max_json_depth + 1, "[", quoted(plain), "]"), JsonReadError::Kind::TooDeep },
     };
     // The used-up run gets a fresh copy, since the reference parse below still needs the text
     // unchanged.
-    for (auto const& [name, text] : cases) for (bool const used_up : { false, true }) {
+    for (auto const& [name, text, own_refusal] : cases) for (bool const used_up : { false, true }) {
         SCOPED_TRACE(name + (used_up ? ", used up" : ", viewed"));
         auto parsed = used_up ? parse_json_strict(std::string(text)) : parse_json_strict(std::string_view(text));
         nlohmann::json expected;
@@ -114,11 +177,12 @@
         } catch (nlohmann::json::parse_error const& error) {
             expected_error = error.what();
         }
-        // The reference cannot judge this case: nlohmann's parser accepts a repeated key, so the
-        // refusal is checked on its own.
-        if (name == "a repeated key") {
+        // The reference cannot judge these cases: nlohmann's parser accepts a repeated key and any
+        // depth, so the refusal is checked against the kind that the case names.
+        if (own_refusal) {
+            EXPECT_TRUE(expected_error.empty()) << expected_error;
             ASSERT_TRUE(parsed.has_error());
-            EXPECT_EQ(parsed.error().kind, JsonReadError::Kind::DuplicateKey);
+            EXPECT_EQ(parsed.error().kind, *own_refusal);
         } else if (expected_error.empty()) {
             ASSERT_TRUE(parsed.has_value()) << parsed.error().detail;
             EXPECT_TRUE(*parsed == expected); // not printed: the texts are 70 KiB
@@ -160,5 +224,72 @@
         "invalid type: string \"s\", expected struct Thing");
 }
 
+TEST(RecordReader, ListsNameTheElementThatDoesNotFit)
+{
+    auto const object = nlohmann::json::parse(
+        R"({"tags":["a","b"],"none":[],"mixed":["a",3,4],"single":"a","rows":[["a"],["b",4]]})");
+    auto reader = RecordReader::create(object, "Thing", { "tags", "none", "mixed", "single", "rows" });
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(*reader->required_list("tags", read_string), (std::vector<std::string> { "a", "b" }));
+    EXPECT_TRUE(reader->required_list("none", read_string)->empty());
+    EXPECT_EQ(reader->required_list("single", read_string).error().detail,
+        "single: invalid type: string \"a\", expected a sequence");
+
+    // Reading stops at the first element that does not fit, so the 4 is never reached.
+    int reads = 0;
+    auto counted = [&reads](nlohmann::json const& element) {
+        ++reads;
+        return read_string(element);
+    };
+    EXPECT_EQ(reader->required_list("mixed", counted).error().detail,
+        "mixed[1]: invalid type: integer `3`, expected a string");
+    EXPECT_EQ(reads, 2);
+
+    // In a list of lists the outer index comes first.
+    auto read_row = [](nlohmann::json const& row) { return read_list(row, read_string); };
+    EXPECT_EQ(reader->required_list("rows", read_row).error().detail,
+        "rows[1]: [1]: invalid type: integer `4`, expected a string");
+}
+
+TEST(RecordReader, ListsOfRecordsInEitherForm)
+{
+    struct Item {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+    auto read_item = [](nlohmann::json const& value) -> Result<Item, DecodeError> {
+        auto const reader = TRY(RecordReader::create(value, "Item", { "name", "bytes" }));
+        auto name = TRY(reader.required_string("name"));
+        auto bytes = TRY(reader.required_bytes("bytes"));
+        return Item { name, bytes };
+    };
+
+    auto const object = nlohmann::json::parse(R"({"items":[{"name":"x","bytes":[0,255]},["y",[]]]})");
+    auto reader = RecordReader::create(object, "Box", { "items" });
+    ASSERT_TRUE(reader.has_value());
+    auto items = reader->required_list("items", read_item);
+    ASSERT_TRUE(items.has_value()) << items.error().detail;
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ(items->at(0).name, "x");
+    EXPECT_EQ(items->at(0).bytes, (std::vector<std::uint8_t> { 0, 255 }));
+    EXPECT_EQ(items->at(1).name, "y");
+    EXPECT_TRUE(items->at(1).bytes.empty());
+
+    // Here the box is positional too: its one element is the list of items.
+    auto const nameless = nlohmann::json::parse(R"([[["x",[1]],{"bytes":[]}]])");
+    auto from_array = RecordReader::create(nameless, "Box", { "items" });
+    ASSERT_TRUE(from_array.has_value());
+    EXPECT_EQ(from_array->required_list("items", read_item).error().detail, "items[1]: missing field `name`");
+
+    for (auto const* bytes : { "[0,256]", "[-1]", "7" }) {
+        auto const bad = nlohmann::json::parse(std::string(R"([[["x",)") + bytes + "]]]");
+        auto box = RecordReader::create(bad, "Box", { "items" });
+        ASSERT_TRUE(box.has_value()) << bytes;
+        auto refused = box->required_list("items", read_item);
+        ASSERT_TRUE(refused.has_error()) << bytes;
+        EXPECT_TRUE(refused.error().detail.starts_with("items[0]: ")) << refused.error().detail;
+    }
+}
+
 } // namespace
 } // namespace velmora
